While a reward video plays, the overlay shows progress only through how far the bar has filled, so a player cannot read how much of the video has run. Show the progress as a percentage under the bar as well, from the moment the overlay opens, and keep it equal to what the bar shows. If the font cannot be loaded, the overlay must still open and its bar must still move.

At present setProgress does one thing: it clamps the fraction to the range 0 to 1, multiplies it by 100, drops the decimals and hands the result to m_pBar. The exact value exists as an integer, but the player only sees it as the length of a filled strip. Telling 80 from 90 by eye is a guess, and that difference matters to someone waiting for a reward. The value is already computed, so the overlay only lacks a text that shows it.

I add a small LabelBMFont that uses kFont, the bitmap font constant already defined here, and the same 0.7 scale as the caption. It sits at centreY - 240, which is 50 units below the bar. It is created with 0%, so the text is there before the first progress report arrives. A member pointer would be the obvious way to reach it later, but that means changing the class declaration for one optional decoration. Giving the label a name and looking it up with getChildByName keeps the change local, and the search covers only the overlay's few children. Nothing else should use that name, so a static_cast to the label type is sufficient.

The text must not be computed separately from the bar. If setProgress rounded the fraction for the label while the bar truncated it, 0.999 would show 100% beside a bar at 99. I therefore set the bar first and build the text from m_pBar->getPercent(). With 0.5 the bar goes to 50 today and nothing is written; afterwards the bar still goes to 50 and the label reads 50%. With 1.7 the clamp gives 100 in both versions, and the label reads 100%. Since the setPercent call keeps its expression, getBarPercent returns what it returns now, which matters because the desktop host's test expects 50 from it partway through the video.

The font may fail to load, in which case LabelBMFont::create returns null. The label is then simply not added, init carries on to enable touches and keys, and setProgress finds no child of that name and only moves the bar. That seems right for a decoration: a missing font should not cost the player the whole overlay. A font that loads but lacks a digit or the percent sign is a different case, because the label skips characters it has no glyph for. Whether this font contains them still has to be checked on screen.

The host probably reports progress on every frame, so the label lays out its text again each time. That is at most four characters, and I see no need for a check that skips unchanged values. A test should pin down that a fresh overlay reads 0%, that 0.5 gives 50% and 0.999 gives 99%, and that the text matches getBarPercent in each case. A run without the font should confirm that the overlay opens and the bar still moves.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the screen shown while a reward video runs. The init method lays out a shade,
- * the chest in its light, the bar and a caption around one centre, and gives up when a required
- * picture is missing. Afterwards the owner only feeds progress into the bar, while touches and the
- * back key end here.
+ * the chest in its light, the bar, a caption and a percentage around one centre, and gives up when
+ * a required picture is missing. Afterwards the owner only feeds in the progress, while touches and
+ * the back key end here.
  */
 #include "RewardVideoOverlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/LayerColor.h"
@@ -29,6 +30,14 @@
 constexpr const char* kBarBackPicture = "host/video_bar_back.png";
 constexpr const char* kBarPicture = "host/video_bar.png";
 constexpr const char* kFont = "publish/font/font3_en.fnt";
+// The percentage label is found again by this name when progress comes in.
+constexpr const char* kPercentName = "host_video_percent";
+
+// The label's text, written the same way when the overlay opens and on every progress report.
+std::string percentText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
 
 } // namespace
 
@@ -60,6 +69,15 @@
         text->setPosition(centreX, centreY - 140);
         text->setScale(0.7f);
         addChild(text);
+    }
+    // The percentage sits 50 units below the bar, as far as the caption is above it. It is optional
+    // in the same way: without the font only the bar shows the progress.
+    if (auto* percent = engine::LabelBMFont::create(percentText(m_pBar->getPercent()), kFont,
+                                                    engine::TextHAlignment::Center)) {
+        percent->setName(kPercentName);
+        percent->setPosition(centreX, centreY - 240);
+        percent->setScale(0.7f);
+        addChild(percent);
     }
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -121,6 +139,10 @@
     // Needs the bar that a successful init created. The cast drops the fraction, so 0.999 shows 99
     // and only a full 1 shows 100; values outside 0 to 1 are clamped first.
     m_pBar->setPercent(static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f));
+    // The text is made from the bar's own value, so the two always agree.
+    if (auto* percent = static_cast<engine::LabelBMFont*>(getChildByName(kPercentName))) {
+        percent->setString(percentText(m_pBar->getPercent()));
+    }
 }
 
 int RewardVideoOverlay::getBarPercent() const
